The text layout harness hardly tests the calls that the font manager promises to refuse. A missing text, surface or rectangle is not passed at all, and the Japanese manager is only asked for its one font. Where the ANSI manager gets an index past its last font, the answer is thrown away, so a call that wrongly accepts it passes unnoticed. Inputs should reach these refusals in both code pages, with seeds for them, and the run should stop when such a call is accepted. The existing seeds must keep their meaning; other saved inputs may change theirs.

The harness turns ten header bytes and a text into four calls on a `CFontManager`: `LayoutLines`, `ComputeTextRect`, `ComputeZoneRects` and `DrawText`. The font manager's interface says that these operations refuse, with false or 0, a font index without a font, a null text, a null surface, and a null rectangle where they take one. The harness exercises very little of that promise today.

In the present lines `t` is always `text.c_str()`, `surface` is always one of the two shared surfaces, and `rect` and `area` are local arrays. None of these can be null, whatever the input holds. The refusal of a missing argument is therefore never reached from here, although a null dereference is exactly the kind of fault a fuzzer finds well.

The font index does better, but only on one side. For the ANSI manager, `data[3] % (kGameFontCount + 1)` gives 0 to 10 with ten fonts, so 10 is one past the end. For the Japanese manager the index is fixed at 0. Even in the ANSI case all four results are discarded, so a call that accepted index 10 and quietly did something harmless would go unnoticed.

I need an input field that chooses which argument to leave out. An eleventh header byte would be the obvious choice, but it would shift the text of every saved input by one. The first byte has room instead, because only its bits 0 and 1 are read. I take the bits above them, modulo 16, where 1, 2 and 3 mean the text, the surface and the rectangle, and the other values leave nothing out.

The modulo 16 is deliberate. Two bits alone would suffice for four cases, but then three quarters of the values of that byte would end in a refusal, and the fuzzer would spend most of its effort on calls that return at once. With sixteen cases only three in sixteen do so, and layout and drawing remain the main subject of the harness.

The Japanese index should not take half the values of its byte either, which a plain `% 2` would do. I keep the same remainder for both managers, `pick`, and divide it by `kGameFontCount` in the Japanese case. That gives 0 for 0 to 9 and 1 for 10. The same byte values then reach the index past the end in either code page.

Take an input whose first byte is 4 and whose fourth byte is 0. Today bits 0 and 1 are clear, so it is an ordinary ANSI run on the 32-bit surface. With the new lines `4 >> 2` is 1, so `t` is null and all four calls must refuse. Take also a first byte of 1 and a fourth byte of 10: today the font is 0 and the text is laid out, whereas afterwards the font is 1 and the calls must refuse.

To decide whether a call must refuse, I ask the manager itself: `refused` is true when `t` or `surface` is null or when `GetFont(font)` returns null. Comparing the index with a count would miss a slot whose font could not be made, and for such a slot `GetFont` also returns null. The null rectangle is kept apart in `noRect`, because only `ComputeTextRect` and `ComputeZoneRects` take a rectangle. `LayoutLines` and `DrawText` still run normally when it is the argument left out.

The check itself is a small function that prints the name of the call and aborts. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. The check works in one direction only: it complains when a call that must refuse answers true or a non-zero height. A false from a call with valid arguments means nothing here, since overlapping zones, for instance, are legitimately answered that way.

I do not check that the outputs stay untouched after a refusal. The interface promises unchanged zones for overlapping or misplaced zones, but it does not say so for these refusals, and a harness should not invent a stricter contract. One detail does need care: the zones are built from `t`, and adding an offset to a null pointer is undefined behaviour that a sanitizer would report against the harness itself. They therefore start from `text.c_str()`, which is valid in every case.

The seeds keep their bytes. They all have 0 or 1 in the first byte and 0 in the fourth, so they leave no argument out and still select font 0. Other saved inputs can change meaning if their first byte selects one of the three cases, or if they are Japanese with a fourth byte whose remainder by 11 is 10. That is acceptable for a fuzz corpus, because every such input is still valid and simply covers something else.

The new seeds should pin down each refusal without waiting for a lucky mutation. There is one for each missing argument, spread over both code pages and both surfaces, and one for the font index past the end in each code page. They go after the existing seeds, so the order of those does not move. The check depends on the font manager honouring its stated contract in all four operations; that is probably so, and replaying these seeds is the direct way to confirm it.

@@ -1,9 +1,12 @@
 // Fuzz harness: the font manager and text library on texts of any bytes (the string files'
 // texts), in the ANSI and Shift-JIS code pages and with the Thai and right-to-left behaviours:
-// layout, natural size, zones and drawing from a line into 16- and 32-bit surfaces.
+// layout, natural size, zones and drawing from a line into 16- and 32-bit surfaces. Some inputs
+// leave out an argument or name a font that is not there: the calls must refuse those.
 // fuzz-libs: text display image host platform
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,17 @@
 namespace {
 
 // Input: charset selector, script mode, width, font, justifications, first line, two zones
-// (offset, length), then the text.
+// (offset, length), then the text. In the first byte, bit 0 selects the Japanese font and bit 1
+// the 16-bit surface; the bits above, modulo 16, tell the argument left out.
 constexpr size_t kHeader = 10;
+
+// The argument left out (passed as null); the values up to 15 without a name leave out none.
+enum MissingArgument {
+  kTextMissing = 1,
+  kSurfaceMissing = 2,
+  kRectMissing = 3,
+};
+constexpr int kMissingShift = 2;
 
 struct Setup {
   Setup() {
@@ -55,6 +67,13 @@
   return s;
 }
 
+// Stops the run when a call that must refuse its arguments accepted them.
+void CheckRefusal(bool mustRefuse, bool accepted, const char* call) {
+  if (!mustRefuse || !accepted) return;
+  std::fprintf(stderr, "%s accepted arguments that it must refuse\n", call);
+  std::abort();
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -70,6 +89,15 @@
   for (int i = 0; i < 12; ++i) blanks += "\x93\xfa\x93\xfa  ";
   seeds.push_back(Seed(1, 7, blanks));
   seeds.back()[4] = 3;  // fully justified
+  // Refused calls: each argument left out, then the font index past the end in each code page.
+  seeds.push_back(Seed(kTextMissing << kMissingShift, 0, "sans texte"));
+  seeds.push_back(Seed(1 | kTextMissing << kMissingShift, 0, "\x93\xfa\x96\x7b"));
+  seeds.push_back(Seed(kSurfaceMissing << kMissingShift, 0, "sans surface\r\nlignes"));
+  seeds.push_back(Seed(2 | kRectMissing << kMissingShift, 0, "sans rectangle\r\nlignes"));
+  seeds.push_back(Seed(0, 0, "sans police"));
+  seeds.back()[3] = kGameFontCount;
+  seeds.push_back(Seed(1, 0, "\x93\xfa\x96\x7b\x8c\xea"));
+  seeds.back()[3] = kGameFontCount;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,32 +108,46 @@
   if (fonts.GetFontCount() == 0) return 0;
   fonts.GetTextManager().fontContext.scriptMode = data[1] % 10;
   const int width = data[2] - 20;  // also negative and tiny widths
-  const uint8_t font = japanese ? 0 : data[3] % (kGameFontCount + 1);  // one index past the end
+  // One index past the end for the same bytes in both managers (the Japanese one has one font).
+  const int pick = data[3] % (kGameFontCount + 1);
+  const uint8_t font = japanese ? pick / kGameFontCount : pick;
   const int justifyH = data[4] % 5, justifyV = data[5] % 4;
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  const char* t = text.c_str();
+  const int missing = (data[0] >> kMissingShift) % 16;
+  const char* t = missing == kTextMissing ? nullptr : text.c_str();
   CDirectDrawSurface* surface = data[0] & 2 ? s.surface16.get() : s.surface32.get();
+  if (missing == kSurfaceMissing) surface = nullptr;
+  const bool noRect = missing == kRectMissing;
+  const bool refused = !t || !surface || !fonts.GetFont(font);
 
   CRectList lines;
-  fonts.LayoutLines(width, surface, t, font, justifyH, justifyV, false, &lines);
+  const int height =
+      fonts.LayoutLines(width, surface, t, font, justifyH, justifyV, false, &lines);
+  CheckRefusal(refused, height != 0, "LayoutLines");
   int rect[4] = {data[6] % 3 ? -1 : 5, 0, -1, -1};
-  fonts.ComputeTextRect(rect, surface, t, font, justifyH, justifyV, false);
+  const bool measured = fonts.ComputeTextRect(noRect ? nullptr : rect, surface, t, font, justifyH,
+                                              justifyV, false);
+  CheckRefusal(refused || noRect, measured, "ComputeTextRect");
 
   std::vector<TextZone> zones(2);
   for (int i = 0; i < 2; ++i) {
-    zones[i].text = t + (text.empty() ? 0 : data[7 + i] % (text.size() + 1));
+    // From the string itself: t may be null.
+    zones[i].text = text.c_str() + (text.empty() ? 0 : data[7 + i] % (text.size() + 1));
     zones[i].length = data[9] % 16;
     zones[i].value = i;
   }
   int area[4] = {0, 0, width, 96};
-  fonts.ComputeZoneRects(area, surface, t, zones, font, justifyH, justifyV, false);
+  const bool zoned = fonts.ComputeZoneRects(noRect ? nullptr : area, surface, t, zones, font,
+                                            justifyH, justifyV, false);
+  CheckRefusal(refused || noRect, zoned, "ComputeZoneRects");
   CFontManager::ClearZones(zones);
 
   fonts.firstLine = data[6] % 4;
   fonts.lineList = &lines;
   const CColor color(0x80FFFFFF);
-  fonts.DrawText(surface, t, font, &color, data[7] % 64 - 32, data[8] % 64 - 32, width, 96,
-                 justifyH, justifyV, data[9] & 1);
+  const bool drawn = fonts.DrawText(surface, t, font, &color, data[7] % 64 - 32,
+                                    data[8] % 64 - 32, width, 96, justifyH, justifyV, data[9] & 1);
+  CheckRefusal(refused, drawn, "DrawText");
   fonts.firstLine = 0;
   fonts.lineList = nullptr;
   return 0;
